When the station refuses to start, it often tells only part of what is wrong, so the technician fixes one thing, starts again and meets the next. A ledger that cannot be used hides problems with the flash image and the port names. A broken profile hides a bad connection string. A long list of value problems pushes the image and port problems out of the output. Only the first `{port}` in a profile is named. Please have one start report these together, naming each profile line that holds `{port}`. An unreachable ledger on its own should still exit 1, but 2 beside any usage, profile or values problem.

`Station::Prepare` is where the station looks at its inputs before any port is touched. It fills two lists: `issues`, for the profile and the values, and `errors`, which holds the text the caller gets. The header describes the result as an exit status with every problem in `errors`, and the present body does not live up to that in four places.

The first place is the ledger block. A connection string that `LedgerDb::CheckConnInfo` objects to puts one line in `errors` and returns `cli_exit::kUsage` on the spot. A failed `Open` or `Rows` does the same with `cli_exit::kFailed`. Both returns come before `LoadFlashImage` and `CheckPortNames`, so whatever those would have said is lost.

The second place is the guard on that same block, `options_.ledger && issues.empty()`. It is right for opening the database, because contacting a server for a profile that is already refused gains nothing. It also covers the connection string check, though, and that check takes only the string itself and belongs with the other local checks. With a broken profile and a malformed string, the technician hears about the profile now and about the string on the next start.

The third place is the cap. `kMaxErrorLines` is applied to the whole of `errors` after the issues, the image and the ports have been appended in that order. Suppose the values give 70 problems and one device is named twice, which adds one port line. There are then 71 entries, so the present lines keep the first 50 and add "… and 21 more". The port problem is one of those 21 and nobody sees it, although it has nothing to do with the values.

The fourth place is the `{port}` check. It calls `find` once and pushes one issue. A profile with `{port}` on lines 3 and 7 is refused for line 3 alone, and then for line 7 after the first one has been corrected.

The cause is the same in the first two: `Prepare` decides how to end while it is still collecting. So I separate the two. Each input is checked, its problem is kept, and the exit status is worked out once at the end. The alternative of only moving the image and port checks above the ledger block would cure the early returns, but it would leave the cap and the `{port}` check as they are, and the status would still be chosen in several places.

For the ledger I keep two separate values, because the two failures mean different things. `connProblem` is the text from `CheckConnInfo`, computed whatever `issues` holds, and it is a usage problem. `ledgerProblem` is an optional string, set only when opening the database or reading its rows fails, which is a run failure. I make it optional rather than testing for an empty string so that a failure without a reason text still stops the start.

The status then follows from the order of appending. The profile and values lines, `connProblem`, the image and the ports go into `errors` first. If anything is there at that point, the status is `kUsage`; otherwise it is `kFailed`. Only then is `ledgerProblem` appended. Take a ledger that does not answer and a port named twice: the present lines give the ledger's reason alone with status 1, while the new ones give the port problem, then the ledger's reason, with status 2. With only the ledger at fault, the result is its reason and status 1, as today. I prefer 2 for the mixed case because a second try cannot succeed until the command line is corrected.

One consequence needs care. Today the field check on the rows is never reached with a ledger that could not be read, since the function has already returned. Now it is. With no rows it would fall into the branch that checks the profile together with a single empty row, and `CheckUnitsRows` treats a profile that sets no field as a problem in that case. For a ledger whose rows supply all the fields, that would be a false complaint, and it would also turn status 1 into 2. So the check runs only when the rows are known, meaning that either no ledger was asked for or `ledgerRows_` is filled.

I still contact the ledger when the image or the ports are wrong. Skipping it would save a wait on a server that does not answer, but the present code reports problems in the ledger's rows together with image and port problems. Giving that up would work against the purpose of this change.

The cap moves into a small helper, `IssueLines`, which formats the profile and values issues and stops after 50 of them. For the 70 issues and the duplicate port, the output becomes 50 lines, "… and 20 more", and then the port problem. With 70 issues and nothing else the text is what it is today. The image adds at most one line, and the port checks should add few, so I see no need for a second limit there.

`CheckPortPlaceholders` takes over the `{port}` search and reports one issue per line that holds it. After each hit it searches on from the end of that line, so two occurrences on one line are told once. It counts line breaks only from the previous hit, so the line number carries forward instead of being recounted from the top. If the last line has no line break, the inner `find` returns `npos`, and the outer search from there also returns `npos`, which ends the loop. A profile made from a raw record is passed over, as now, and the wording of the issue does not change.

The image block becomes `PlanFlash`, so that `Prepare` reads as a sequence of checks followed by one decision. The two error texts stay the same. The plan is now filled only for an image that is accepted; today a refused image is stored as well, which has no effect because the error ends the start. Opening the report remains the last step, so a usage error still does not create a report file.

Tests should pin down the combinations. An unreachable ledger alone gives 1, and with a duplicated port it gives 2 with both texts. A connection string carrying a password beside a broken profile gives both problems. More than 50 value problems leave a port problem on the screen after the "more" line. A profile with `{port}` on two lines names both line numbers. One further case matters for the false complaint described above: an unreachable ledger with a profile that sets no field must give the ledger's reason alone and status 1.

@@ -2,7 +2,9 @@
  * Runs the station: one worker thread per port, each working unit after unit, while this object
  * gathers what the workers report and prints it. Prepare checks the profile, the values file or
  * shared database ledger, the flash image and the port names, and opens the report, all before any
- * port is touched. Run then announces the plan, starts every worker, runs the event loop until
+ * port is touched; a problem in one of these inputs does not hide the problems of the next, and
+ * the exit status is decided once all are known. The report comes last, when nothing else is
+ * wrong. Run then announces the plan, starts every worker, runs the event loop until
  * each has sent finished, and prints the summary. Worker signals are delivered to this object's
  * thread, where the counts, views and output live. A stop request or an unwritable report cancels
  * every worker, and StopAll joins the threads.
@@ -23,7 +25,8 @@
 
 namespace {
 
-constexpr int kMaxErrorLines = 50; // problems listed before "… and N more"
+// Profile and values problems listed before "… and N more"; other problems are not counted in.
+constexpr int kMaxErrorLines = 50;
 
 // One word per state: JSON lines give it as the result, and plain Failed and Stopped lines begin
 // with it.
@@ -70,6 +73,61 @@
     return StateWord(v.state) + sn + QStringLiteral(": ") + v.detail;
   }
   return {};
+}
+
+// One port sees unit after unit: {port} would give them all the same value. Each line of the
+// profile that holds it is an issue of its own; a profile made from a raw record is passed over.
+void CheckPortPlaceholders(const ProfileSource& profile, std::vector<ProfileIssue>& issues) {
+  if (profile.fromRecord) return;
+  const std::string& text = profile.text;
+  int line = 1;
+  std::size_t counted = 0; // line is the number of the line this offset is on
+  // The search goes on from the end of the line just told. On the last line there is no such end:
+  // npos as the start finds nothing, which ends the loop.
+  for (std::size_t at = text.find("{port}"); at != std::string::npos;
+       at = text.find("{port}", text.find('\n', at))) {
+    line += int(std::count(text.begin() + counted, text.begin() + at, '\n'));
+    counted = at;
+    issues.push_back({profile.name,
+                      line,
+                      {},
+                      "{port}",
+                      "the station gives every unit on a port the same {port}: give each "
+                      "unit its own value in --values"});
+  }
+}
+
+// The profile's and the values' problems, one line each. With 70 issues, the first 50 are given
+// and "… and 20 more" is added. Never fails.
+QStringList IssueLines(const std::vector<ProfileIssue>& issues) {
+  QStringList lines;
+  for (const ProfileIssue& issue : issues) {
+    if (lines.size() == kMaxErrorLines) {
+      lines << QStringLiteral("… and %1 more").arg(qsizetype(issues.size()) - kMaxErrorLines);
+      break;
+    }
+    lines << QString::fromStdString(FormatIssue(issue));
+  }
+  return lines;
+}
+
+// Puts the --flash image into the plan, with the flash command's checks and wording; an image that
+// cannot be used leaves the plan as it is and its problem in errors.
+void PlanFlash(const CliOptions& options, StationPlan& plan, QStringList& errors) {
+  QString error, refusal;
+  std::optional<FlashImage> image = LoadFlashImage(options.flashImage, error, refusal);
+  if (!image) {
+    errors << error;
+    return;
+  }
+  // A refusal comes with a loaded image and is still an error.
+  if (!refusal.isEmpty()) {
+    errors << QStringLiteral("%1: %2, not a firmware image").arg(image->path, refusal);
+    return;
+  }
+  plan.flash = true;
+  plan.reflash = options.reflash;
+  plan.image = std::move(*image);
 }
 
 } // namespace
@@ -107,86 +165,65 @@
 // Stopping and joining here means no worker thread is still running once the Station is gone.
 Station::~Station() { StopAll(); }
 
-// 0, or the exit status with the reasons in errors; no port has been opened.
+// 0, or the exit status with the reasons in errors; no port has been opened. The inputs are all
+// looked at before the status is chosen: a usage, profile or values problem makes it kUsage, a
+// ledger that cannot be used makes it kFailed only when there is no such problem.
 int Station::Prepare(QStringList& errors) {
   std::vector<ProfileIssue> issues;
   // value(0) gives an empty name when no profile argument was given.
   const QString profile = options_.args.value(0);
   if (auto file = ProfileFileSource(profile, options_.format, issues)) {
-    // One port sees unit after unit: {port} would give them all the same value.
-    if (const std::size_t at = file->fromRecord ? std::string::npos : file->text.find("{port}");
-        at != std::string::npos)
-      issues.push_back({file->name,
-                        int(std::count(file->text.begin(), file->text.begin() + at, '\n')) + 1,
-                        {},
-                        "{port}",
-                        "the station gives every unit on a port the same {port}: give each "
-                        "unit its own value in --values"});
+    CheckPortPlaceholders(*file, issues);
     plan_.profile.push_back(std::move(*file));
   }
   // A values file's problems join issues, so a broken values file also keeps the ledger from being
   // opened.
   if (!options_.values.isEmpty())
     if (auto units = LoadUnitsFile(options_.values, issues)) plan_.units = std::move(*units);
+  // A malformed connection string is a usage error, told beside the profile's problems; failing to
+  // open the ledger or read its rows is a run failure.
+  const QString connProblem =
+      options_.ledger ? LedgerDb::CheckConnInfo(*options_.ledger) : QString();
+  std::optional<QString> ledgerProblem;
   // A shared ledger's rows are checked as a values file's are, so it is
   // opened first; nothing is written to it before a unit is claimed.
-  if (options_.ledger && issues.empty()) {
-    // A malformed connection string is a usage error; failing to open the ledger or read its rows
-    // is a run failure.
-    if (const QString why = LedgerDb::CheckConnInfo(*options_.ledger); !why.isEmpty()) {
-      errors << why;
-      return cli_exit::kUsage;
-    }
+  if (options_.ledger && connProblem.isEmpty() && issues.empty()) {
     database_ = std::make_unique<DatabaseLedger>();
     UnitsFile rows;
-    if (QString reason; !database_->Open(*options_.ledger, options_.bench, reason) ||
-                        !database_->Rows(rows, reason)) {
-      errors << reason;
-      return cli_exit::kFailed;
+    if (QString reason; database_->Open(*options_.ledger, options_.bench, reason) &&
+                        database_->Rows(rows, reason)) {
+      // ledger_ points at the database only once it is open and its rows have been read.
+      ledger_ = database_.get();
+      ledgerRows_ = std::move(rows);
+    } else {
+      // Kept for the end: the image and the ports are still to be checked.
+      ledgerProblem = reason;
     }
-    // ledger_ points at the database only once it is open and its rows have been read.
-    ledger_ = database_.get();
-    ledgerRows_ = std::move(rows);
   }
   // Every row with the profile, as each unit will get it, on the factory
   // set; each unit's own record is checked again before it is written.
   const UnitsFile* rows = plan_.units ? &*plan_.units : ledgerRows_ ? &*ledgerRows_ : nullptr;
-  // Rows from a values file come before ledger rows. With neither, the profile is still checked as
-  // one empty row would receive it.
-  if (issues.empty() && rows)
-    CheckUnitsRows(*rows, plan_.profile, issues, profile.toStdString());
-  else if (issues.empty())
-    CheckUnitsRows(UnitsFile{{}, false, {UnitsRow{}}}, plan_.profile, issues,
-                   profile.toStdString());
-  for (const ProfileIssue& i : issues) errors << QString::fromStdString(FormatIssue(i));
-
-  if (!options_.flashImage.isEmpty()) {
-    // The flash command's checks and wording.
-    QString error, refusal;
-    // A refusal comes with a loaded image and is still an error. The plan is filled in, but any
-    // error returns before a port is started.
-    if (std::optional<FlashImage> image = LoadFlashImage(options_.flashImage, error, refusal)) {
-      if (!refusal.isEmpty())
-        errors << QStringLiteral("%1: %2, not a firmware image").arg(image->path, refusal);
-      plan_.flash = true;
-      plan_.reflash = options_.reflash;
-      plan_.image = std::move(*image);
-    } else {
-      errors << error;
-    }
-  }
+  // Rows from a values file come before ledger rows. With neither asked for, the profile is still
+  // checked as one empty row would receive it. A ledger that could not be read is another matter:
+  // its rows may set what the profile leaves out, so nothing is said about the profile alone.
+  const bool rowsKnown = !options_.ledger || ledgerRows_.has_value();
+  if (issues.empty() && rowsKnown) {
+    const UnitsFile profileAlone{{}, false, {UnitsRow{}}};
+    CheckUnitsRows(rows ? *rows : profileAlone, plan_.profile, issues, profile.toStdString());
+  }
+  // Only these lines are capped, so a long list of them never pushes out the problems below.
+  errors << IssueLines(issues);
+  if (!connProblem.isEmpty()) errors << connProblem;
+
+  if (!options_.flashImage.isEmpty()) PlanFlash(options_, plan_, errors);
   // false: the station never substitutes {port} (Prepare refuses it in the profile), so only one
   // device named twice is caught here.
   errors << CheckPortNames(options_.ports, false);
-  if (!errors.isEmpty()) {
-    // With 70 errors, the first 50 are kept and "… and 20 more" is added.
-    if (errors.size() > kMaxErrorLines) {
-      const qsizetype more = errors.size() - kMaxErrorLines;
-      errors = errors.mid(0, kMaxErrorLines);
-      errors << QStringLiteral("… and %1 more").arg(more);
-    }
-    return cli_exit::kUsage;
-  }
+  // What errors holds by now has to be corrected before another try can succeed: a usage error,
+  // whatever the ledger did. The ledger's own failure is a run failure when it stands alone.
+  const int status = errors.isEmpty() ? cli_exit::kFailed : cli_exit::kUsage;
+  if (ledgerProblem) errors << *ledgerProblem;
+  if (!errors.isEmpty()) return status;
   // Last, so a usage error never creates a report; before any port, so a
   // report that cannot be written stops the station before any unit.
   if (QString reason; !database_ && !report_.Open(options_.report, reason, skipped_)) {
